In the inspector, a value that is larger than its cell is simply cut at the cell's edge, with no sign that anything is missing. A long name can look complete, a centred number can lose digits at both ends and read as another number, and a text of several lines can lose its first line. Please make the drawn cells honest: text and list values that do not fit should start with their first line and show an ellipsis where something is left out, image names should keep both ends, and numbers should always appear with all their digits.

The text, number, image, memo and list values all end in a plain `p.drawText` into the cell rectangle. None of these calls passes `Qt::TextDontClip`, so Qt clips whatever falls outside that rectangle. The user then sees a part of the value with nothing that tells it from a whole value. In a column only 240 pixels wide, that shared by up to five properties in a row, this is easy to reach.

The harm depends on the alignment. Left-aligned text loses its end, which is misleading when the part that remains is a plausible name by itself. Take a font in which every character advances 7 pixels and a cell 70 pixels wide. The image value "background_picture.png" needs 154 pixels, so today the cell shows "background" and stops there.

Numbers are worse because the float, integer and alpha cases use `Qt::AlignCenter`. Text that is too wide then overhangs equally on both sides. With the same font, "1234567.89" is 70 pixels wide, and in a cell of 56 pixels it loses 7 pixels at each end. The user reads "234567.8", a well-formed number that is not the value.

The third form of the fault is vertical. `drawText` honours line breaks, and the values are centred vertically. Three lines at a line spacing of 15 pixels with no leading take 45 pixels, so in a cell 20 pixels high they start 12.5 pixels above its top. What remains readable is the second line, with slivers of the first and the third. For a memo, the first line is the one that helps to recognise it.

Text and numbers need different treatment. For text an ellipsis is the usual sign, and `QFontMetricsF::elidedText` produces it and returns a string that fits unchanged. For a number an ellipsis would hide the magnitude, since "1234…" could stand for anything. `FittingFont` is already there for captions and makes a font smaller where the text would be wider than a given width. I use it for numbers too, so that every digit stays in the cell.

I could shrink the font for text as well, but names and memos have no natural upper length, and a long one would end up as an unreadable speck. I could also pass `Qt::TextDontClip`, but then a value would run into the neighbouring column. For a text, number or list value, a single-cell redraw clears only `cell`, so the overflow would also stay behind after the value changes. Keeping the drawing inside the cell avoids both problems.

The fitting goes into small helpers in the anonymous namespace, because nothing outside this code needs them and the header must stay as it is. `FittingText` shortens a string to a given room, `DrawCellText` draws the result, and `DrawCellNumber` draws a number in the font that fits. They measure with `p.font()`, the font the painter is about to use. `DrawCellNumber` puts the previous font back, so the painter's state after a number is the same as today.

`FittingText` works line by line, since eliding a string with line breaks as one line would measure the wrong thing. The number of lines that fit is the cell height plus one leading, divided by the line spacing, because n lines need only n - 1 leadings between them. In the example above that is 20 / 15, so one line is kept. At least one line always stays, even when the cell is lower than the font, otherwise such a cell would go blank.

When lines are dropped, the last one kept gets an ellipsis before it is measured, so the mark itself takes part in the width check. I add it only if a dropped line contains something other than white space. A memo that ends with a line break would otherwise claim hidden content that does not exist. When all lines fit, empty ones are kept, so the vertical position of such a text does not move.

For `ipImage` I leave out the middle and not the end. The value is probably a file name, and its beginning and its extension say more than the beginning alone. For the 154-pixel name above, the 70-pixel cell then shows the first few letters, an ellipsis and the last few characters. The other text kinds and the lists lose their end, as they do now, but with the mark.

The image and memo cells have buttons painted after the text, at 24 pixels from the right edge before scaling, and at 48 for the "M" button. If a cell reaches under such a button, an ellipsis at the cell's right end would be covered, and the value would look complete again. `WidthCtrl` probably leaves room for the buttons already, but I prefer not to depend on that. A small lambda narrows the text area to end 2 scaled pixels before the button, and only when the button's rectangle intersects the cell. The fills and the positions of the buttons stay as they are.

The list values keep `fTitleAlign`, so a short centred entry is drawn exactly as before. A long centred one used to lose both ends, and now it shows its start and an ellipsis. The `lpTerm` case still returns before any text is drawn. Its comment speaks of the `drawText` at the end, which will no longer be the call there, so the comment has to follow. Colour, check box, table and alignment cells draw no value text and need nothing.

Two limits are deliberate. A number many times wider than its cell gets a very small font, which is hard to read but does not lie, and opening the cell is still possible. A multi-line text that exceeds the height by a fraction of a pixel now drops its last line, where today that line would be shaved slightly. I accept this because the rule stays simple and the ellipsis tells the user that more follows.

A test can render rows and compare images. A value that fits should give the same pixels as a direct `drawText` with the same font and rectangle. For a number wider than its cell, the image should equal one drawn with `FittingFont` at the cell's width. Two long names that differ only beyond the cut should match the rendering of the same elided string, and a three-line memo in a one-line cell should show its first line. A memo with a single trailing line break deserves its own case, with no ellipsis expected.

@@ -15,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace qdx::vcl {
 
@@ -25,7 +27,9 @@
 // from numbered keys such as "Value1" or "TV2", and DrawValue paints by kind. Two members carry
 // state between these steps: DrawProp sets fCellRect before DrawListValue reads it, and DrawTitle
 // sets fTitleAlign, which list values use as well. DrawTerminator, FittingFont and similar helpers
-// are free functions that other code can share.
+// are free functions that other code can share. Values reach the image through DrawCellText and
+// DrawCellNumber, which keep them inside their cell: a text is shortened with an ellipsis, a
+// number gets a smaller font.
 const QColor kGrey(0x80, 0x80, 0x80);
 
 // A missing key or a value that is not a string gives an empty text, so a row that holds a number
@@ -34,6 +38,50 @@
     const auto it = aRow.find(aKey);
     if (it == aRow.end() || !it->is_string()) return {};
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Shortens a text to the lines and the width that aRoom has place for. A line that is too wide
+// gets an ellipsis where aMode says, and the last line kept gets one when more text follows it. A
+// text that fits comes back unchanged.
+QString FittingText(const QFontMetricsF& aMetrics, const QString& aText, const QSizeF& aRoom,
+                    Qt::TextElideMode aMode) {
+    QStringList lines = aText.split(QLatin1Char('\n'));
+    // There is no leading below the last line, so n lines take n line spacings less one leading:
+    // a room 20 high holds one line at a spacing of 15. The first line stays in any case, even
+    // where the room is lower than the font.
+    const int fitting =
+        static_cast<int>((aRoom.height() + aMetrics.leading()) / aMetrics.lineSpacing());
+    const int room = std::max(1, fitting);
+    if (lines.size() > room) {
+        // Blank lines at the end of a text are dropped without a mark, as nothing is lost with
+        // them.
+        const bool hidden =
+            std::any_of(lines.cbegin() + room, lines.cend(),
+                        [](const QString& aLine) { return !aLine.trimmed().isEmpty(); });
+        lines.erase(lines.begin() + room, lines.end());
+        // Added before the width is checked, so that the mark has to fit as well.
+        if (hidden) lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) line = aMetrics.elidedText(line, aMode, aRoom.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a text value in the painter's font, centred vertically and shortened to what its cell
+// holds.
+void DrawCellText(QPainter& p, const QRectF& aCell, Qt::Alignment aAlign, const QString& aText,
+                  Qt::TextElideMode aMode = Qt::ElideRight) {
+    const QFontMetricsF metrics(p.font());
+    p.drawText(aCell, aAlign | Qt::AlignVCenter,
+               FittingText(metrics, aText, aCell.size(), aMode));
+}
+
+// Draws a number in the middle of its cell with all its digits: a number cut short would read as
+// another one, so the font shrinks instead. The painter gets its own font back afterwards.
+void DrawCellNumber(QPainter& p, const QRectF& aCell, const QString& aText) {
+    const QFont font = p.font();
+    p.setFont(FittingFont(font, aText, aCell.width()));
+    p.drawText(aCell, Qt::AlignCenter, aText);
+    p.setFont(font);
 }
 
 } // namespace
@@ -203,28 +251,39 @@
         DrawButton(p, QRectF(aX, aY, ScalePos(static_cast<int>(aW), fDPIX), ScalePos(20, fDPIY)),
                    aCaption);
     };
+    // The part of the cell that a button at aX, aY leaves free for text. Buttons are painted over
+    // the text, so an ellipsis under one would not be seen. A button above or below the cell, or
+    // to the right of it, takes nothing away.
+    const auto leftOf = [&](float aX, float aY) {
+        QRectF area = aCell;
+        const QRectF taken(aX, aY, w - aX, ScalePos(20, fDPIY));
+        if (area.intersects(taken))
+            area.setRight(std::max<qreal>(area.left(), aX - ScalePos(2, fDPIX)));
+        return area;
+    };
     // This may be the end of the row. Number cases test for that and for the type first, and a
     // value that fails the test leaves the cell blank.
     const auto value = aRow.find("Value" + k);
     switch (aKind) {
     case TQDXInsProp::ipText:
     case TQDXInsProp::ipCode:
-        p.drawText(aCell, Qt::AlignLeft | Qt::AlignVCenter, RowText(aRow, "Value" + k));
+        DrawCellText(p, aCell, Qt::AlignLeft, RowText(aRow, "Value" + k));
         break;
     case TQDXInsProp::ipFloat:
         if (value != aRow.end() && value->is_number())
-            p.drawText(aCell, Qt::AlignCenter, FormatRowFloat(aRow, "F" + k, value->get<double>()));
+            DrawCellNumber(p, aCell, FormatRowFloat(aRow, "F" + k, value->get<double>()));
         break;
     case TQDXInsProp::ipInt:
         if (value != aRow.end() && value->is_number())
-            p.drawText(aCell, Qt::AlignCenter, QString::number(value->get<int64_t>()));
+            DrawCellNumber(p, aCell, QString::number(value->get<int64_t>()));
         break;
     case TQDXInsProp::ipAlpha:
         // The value is read as a whole number before the pattern is applied, so 12.7 would be
         // shown as 12.
         if (value != aRow.end() && value->is_number())
-            p.drawText(aCell, Qt::AlignCenter,
-                       FormatRowFloat(aRow, "F" + k, static_cast<double>(value->get<int64_t>())));
+            DrawCellNumber(
+                p, aCell,
+                FormatRowFloat(aRow, "F" + k, static_cast<double>(value->get<int64_t>())));
         break;
     case TQDXInsProp::ipColor:
         // The alpha is kept, so a half-transparent colour blends with the background under it.
@@ -241,13 +300,17 @@
         // as wide as the image and starts at fLeftGap, so the part beyond the right edge is
         // clipped.
         p.fillRect(QRectF(fLeftGap, aPosY, w, aRow.value("H" + k, 0)), fBackColor);
-        p.drawText(aCell, Qt::AlignLeft | Qt::AlignVCenter, RowText(aRow, "Value" + k));
         const float y = aTitleTop + ScalePos(2, fDPIY);
+        const bool selMap = fOptions.Contains(TQDInspectorOption::ioSelMapImage);
+        const int more = w - ScalePos(24, fDPIX);
+        const int first = selMap ? w - ScalePos(48, fDPIX) : more;
+        // A long name loses its middle, so that its start and its extension can both be read.
+        DrawCellText(p, leftOf(first, y), Qt::AlignLeft, RowText(aRow, "Value" + k),
+                     Qt::ElideMiddle);
         // This button starts 48 from the right edge and is 24 wide, which brings it up to the
         // "..." button that starts at 24.
-        if (fOptions.Contains(TQDInspectorOption::ioSelMapImage))
-            button(w - ScalePos(48, fDPIX), y, 24, QStringLiteral("M"));
-        button(w - ScalePos(24, fDPIX), y, 22, QStringLiteral("..."));
+        if (selMap) button(first, y, 24, QStringLiteral("M"));
+        button(more, y, 22, QStringLiteral("..."));
         break;
     }
     case TQDXInsProp::ipList:
@@ -259,7 +322,9 @@
         p.fillRect(QRectF(fLeftGap + aRow.value("L" + k, 0), aPosY + aRow.value("TV" + k, 0),
                           aRow.value("W" + k, 0), aRow.value("H" + k, 0)),
                    fBackColor);
-        p.drawText(aCell, Qt::AlignLeft | Qt::AlignVCenter, RowText(aRow, "Value" + k));
+        // A memo with more lines than the cell holds is shown from its first line on.
+        DrawCellText(p, leftOf(w - ScalePos(24, fDPIX), aTitleTop + ScalePos(2, fDPIY)),
+                     Qt::AlignLeft, RowText(aRow, "Value" + k));
         button(w - ScalePos(24, fDPIX), aTitleTop + ScalePos(2, fDPIY), 22, QStringLiteral("..."));
         break;
     case TQDXInsProp::ipTable:
@@ -374,8 +439,8 @@
         text = RowText(aRow, "Value" + k);
         break;
     case TQDListProp::lpTerm: {
-        // A terminator is a drawing and no text, so this case returns before the drawText at the
-        // end.
+        // A terminator is a drawing and no text, so this case returns before the DrawCellText at
+        // the end.
         if (!fBaseLab) return;
         const QRectF box(cell.left(), cell.top(), cell.width(),
                          HeightCtrl(TQDXInsProp::ipBool, fDPIY));
@@ -393,7 +458,9 @@
     }
     p.setPen(fValueColor);
     p.setFont(ft);
-    p.drawText(cell, fTitleAlign | Qt::AlignVCenter, text);
+    // A centred name that is too wide would lose both its ends; shortened first, it keeps its
+    // start.
+    DrawCellText(p, cell, fTitleAlign, text);
 }
 
 // Paints the box anew from fEdit: text, caret and, for numbers, the two step arrows. Key handlers
